In a bench file, the product's factory defaults can either be left out, so that they equal the memory, or be written out under `defaults`, where every address not named is 0. A bench whose product differs from its defaults in one or two cells must therefore repeat the whole memory, and the two copies can drift apart.

Let the product section accept a `defaultsExcept` key: an object of address and byte pairs naming just the cells where the defaults differ from the memory. Giving it together with `defaults`, or as anything but an object, should be an error. Existing bench files must load as before.

The product section gives me two ways to describe the defaults. Without a `defaults` key, `readProduct` copies `product.memory` into `product.defaults`. With the key, it calls `readMemory`, which builds a complete 256-byte image in which unnamed addresses stay 0. Nothing lies between a perfect copy and a full restatement.

The missing middle case is an ordinary one for a simulator. The product restores these defaults on request, so a useful bench has a product whose memory was changed in a few cells since it left the factory. To write that today, the author has to repeat each nonzero memory byte under `defaults` and alter the few that differ. If somebody later changes a byte under `memory` and forgets the second list, the file still loads, and the bench quietly has one more differing cell than intended.

Take `"memory": {"0x10": 5, "0x11": 7}` and suppose only the default at 0x11 should differ, with the value 3. Writing `"defaults": {"0x11": 3}` today gives 3 at 0x11 but 0 at 0x10, because the image starts out empty. The author has to write `{"0x10": 5, "0x11": 3}`. With `"defaultsExcept": {"0x11": 3}`, the defaults start as the memory, so 0x10 holds 5 and 0x11 holds 3, while `product.memory` still has 7 at 0x11.

The tempting shortcut is to make the object form of `defaults` start from the memory instead of from zeros. That needs no new key, but it changes what existing files mean: the `{"0x11": 3}` example would suddenly load with 5 at 0x10. Bench files are saved data, and scenario tests load several of them, so I do not want a silent change of meaning. A separate key leaves the present meaning of `defaults` alone, and a program that does not know the key refuses the file instead of misreading it, since `Fields` rejects any key outside its allowed list.

The pair-reading loop in `readMemory` already does what I need: it parses decimal or 0x addresses, limits them to 255, refuses an address given twice under two spellings, and checks each byte. Only its starting point is wrong for this case, as it always writes into an image that begins at 0. I move the loop into `readCells`, which writes into a `Memory` passed by reference and touches just the named addresses. `readMemory` then passes its empty image, and the new `readDefaultsExcept` passes a copy of the product's memory. The loop's checks and error texts move over unchanged, so `memory` and `defaults` report the same mistakes in the same words.

`readCells` expects its caller to have established that the value is an object. `readMemory` does that already, after it has dealt with the array form. `readDefaultsExcept` needs its own check, because I do not want to accept an array there. An array always begins at address 0, so `[1, 2]` would override addresses 0 and 1, which is hardly what someone listing exceptions means. The message asks for an object of address and byte pairs and describes what it got, using `benchfile::describe` as the existing check does.

When both `defaults` and `defaultsExcept` are present, there is no obvious reading. The exceptions could apply to the memory or to the explicit defaults, and letting one key win would hide a mistake in the file. I therefore call `fail` with both key paths. The check sits inside the `defaults` branch, before that value is read, so the conflict is reported even when `defaults` itself also contains an error.

Order matters in `readProduct`. The exceptions must apply to the memory as the file gives it, so they have to be read after the `memory` key. The existing code already reads memory first for the sake of the plain copy, and the new branch depends on the same order, so I extend the comment there to mention it. The JSON order of the keys makes no difference, because each one is looked up by name. An empty `defaultsExcept` object gives the same result as leaving the key out, and a file without `memory` applies the exceptions to whatever memory the product configuration starts with.

The key also has to join the list of names with which `readBench` opens the product section, otherwise the file is refused before `readProduct` runs. That is the only change in `readBench`. The function signatures that callers such as the scenario tests and the fuzz target use stay as they are.

Tests should pin the example above, checking both 0x10 and 0x11 in the defaults and confirming that the memory keeps 7 at 0x11. They should also check that both keys together fail with a message naming `defaultsExcept`, that an array is refused, and that `{"16": 1, "0x10": 2}` under the new key is reported as address 16 given twice. One more case should hold `defaults` to its present meaning, with 0 at unnamed addresses even when the memory has other bytes there, since that is the behaviour a later simplification would most easily break.

@@ -55,6 +55,38 @@
     fields.readBytes("wirelessId", adapter.wirelessId);
 }
 
+// Writes the address: byte pairs of value, which the caller has checked to be an object, into
+// memory. Addresses not named keep the bytes they already hold.
+void readCells(const nlohmann::json& value, const std::string& path, Memory& memory) {
+    // The JSON object's keys are already distinct strings, but two spellings can name one address:
+    // "16" and "0x10" both parse to 16, and the set reports the second one.
+    std::set<std::uint64_t> seen;
+    for (const auto& item : value.items()) {
+        const std::string itemPath = path + "." + item.key();
+        const auto address = benchfile::parseIntegerText(item.key());
+        if (!address || *address > kMaxByte) {
+            fail("\"" + itemPath + "\": address must be an integer from 0 to 255 (decimal or 0x hex)");
+        }
+        if (!seen.insert(*address).second) {
+            fail("\"" + itemPath + "\": address " + std::to_string(*address) + " is given twice");
+        }
+        memory[*address] =
+            static_cast<std::uint8_t>(benchfile::toInteger(item.value(), itemPath, 0, kMaxByte));
+    }
+}
+
+// Defaults that equal memory except at the addresses named in value.
+Memory readDefaultsExcept(const nlohmann::json& value, const std::string& path, const Memory& memory) {
+    // No array form: an array always starts at address 0, which is no way to name single cells.
+    if (!value.is_object()) {
+        fail("\"" + path + "\": expected an object of address: byte pairs, got " +
+             benchfile::describe(value));
+    }
+    Memory defaults = memory;
+    readCells(value, path, defaults);
+    return defaults;
+}
+
 // An object {"0x10": 5, ...} (addresses not named stay 0) or an array of at most 256 bytes from
 // address 0 on.
 Memory readMemory(const nlohmann::json& value, const std::string& path) {
@@ -75,21 +107,7 @@
         fail("\"" + path + "\": expected an object of address: byte pairs or an array of bytes, got " +
              benchfile::describe(value));
     }
-    // The JSON object's keys are already distinct strings, but two spellings can name one address:
-    // "16" and "0x10" both parse to 16, and the set reports the second one.
-    std::set<std::uint64_t> seen;
-    for (const auto& item : value.items()) {
-        const std::string itemPath = path + "." + item.key();
-        const auto address = benchfile::parseIntegerText(item.key());
-        if (!address || *address > kMaxByte) {
-            fail("\"" + itemPath + "\": address must be an integer from 0 to 255 (decimal or 0x hex)");
-        }
-        if (!seen.insert(*address).second) {
-            fail("\"" + itemPath + "\": address " + std::to_string(*address) + " is given twice");
-        }
-        memory[*address] =
-            static_cast<std::uint8_t>(benchfile::toInteger(item.value(), itemPath, 0, kMaxByte));
-    }
+    readCells(value, path, memory);
     return memory;
 }
 
@@ -106,9 +124,17 @@
         product.memory = readMemory(*memory, fields.pathOf("memory"));
     }
     // Without a defaults key the defaults copy the memory as it stands after the memory key was
-    // read, which is why memory is read first.
+    // read, which is why memory is read first. defaultsExcept changes single bytes of that copy,
+    // so it has no meaning next to a defaults key.
+    const auto* except = fields.find("defaultsExcept");
     if (const auto* defaults = fields.find("defaults")) {
+        if (except != nullptr) {
+            fail("\"" + fields.pathOf("defaultsExcept") + "\": cannot be given together with \"" +
+                 fields.pathOf("defaults") + "\"");
+        }
         product.defaults = readMemory(*defaults, fields.pathOf("defaults"));
+    } else if (except != nullptr) {
+        product.defaults = readDefaultsExcept(*except, fields.pathOf("defaultsExcept"), product.memory);
     } else {
         product.defaults = product.memory;
     }
@@ -182,7 +208,8 @@
     }
     const auto product =
         top.section("product", {"present", "identification", "baudCode", "bootTimeMs", "memory", "defaults",
-                                "hasModule", "moduleInfo", "moduleConfig", "moduleInfoAddress"});
+                                "defaultsExcept", "hasModule", "moduleInfo", "moduleConfig",
+                                "moduleInfoAddress"});
     if (product) {
         readProduct(*product, config.product);
     }
